When ServerProbe opens a socket, local or TCP, any data that arrives counts as the server answering. A database server that will not take the connection also sends data, though: in place of its greeting comes an error packet, for example for too many connections. The probe then reports success, and the server's explanation is lost. When the first data to arrive holds such an error packet, finished should report false, with a reason giving the server's error code and text. Any other data should still count as an answer, so a working server is reported as it is today.

In both branches of start(), the readyRead handler calls finish(true, {}) without looking at what arrived. The comment above the branches says that the server speaks first and that its greeting is the sign that it answers, but the code only checks that some bytes came. In the MariaDB protocol, a server that turns a client away before the handshake also speaks first: it sends an error packet where the greeting would be. The probe cannot tell the two apart, so it announces a refusal as an answer.

This matters to the one caller I know of. The network error window shows its third result from answered && reopenSharedConnection(ctx), so a refused probe currently leads to a full attempt to open the shared connection, which probably fails for the same cause. The finished signal has a reason for the developer when answered is false, and the server has just supplied the best possible one, yet the handler passes an empty string.

The two kinds of packet are easy to separate. Each starts with a four-byte header: three bytes of payload length, low byte first, and a sequence number. The first payload byte is the protocol version in a greeting and 0xFF in an error packet. After 0xFF come two bytes of error code, low byte first, and then the text. The text may be preceded by a # and five characters of SQL state, so I drop those six characters when the # is there. The sequence number does not help to tell a refusal from a greeting, so I leave it unchecked.

Take a refusal whose bytes are 17 00 00 00 ff 10 04, in hexadecimal, followed by "Too many connections". The length 0x17 is 23, which is three bytes for the marker and the code plus 20 for the text. At present this gives finished(true, "") on either kind of socket. With the new handler the fifth byte is 0xFF and the code is 0x0410, so the signal becomes finished(false, "Serwer odmówił połączenia (1040): Too many connections"). A normal greeting has 0x0a as its fifth byte. It yields an empty refusal, and the outcome is still true with an empty reason.

I put the parsing into one free function in an unnamed namespace, refusalIn(), which takes a QByteArray and returns either the reason or an empty string. Both handlers then pass refusal.isEmpty() and refusal to finish(), so the local and TCP paths cannot drift apart, and the class declaration stays as it is. The alternative would be to leave the probe alone and let reopenSharedConnection() deliver the error. That keeps answered wrong, however, and it spends a synchronous connection attempt on learning something the probe has already been told.

The handler has to read before it calls finish(), because finish() drops the socket. Reading consumes the buffer, which is harmless, since the first readyRead decides the result anyway. The refusal string is a local variable of the handler, so it stays valid while the signal is emitted.

I keep the recognition strict, so that whatever is not clearly a refusal counts as an answer, as it does now. Fewer than seven bytes cannot hold the header, the marker and the code, so they yield no refusal. A stated length below three is rejected too, because length - 3 would go negative and mid() would then take everything that remains. If the text has arrived only in part, the reason carries that part. I prefer this to waiting for more data, which would let the limit timer or a closing connection replace a useful reason with a poorer one.

A test can use a small local server that writes the bytes above and expects false, with both 1040 and the text in the reason. It should repeat this with #08004 before the text and the length raised to 0x1d, and expect the same reason. A packet with 0x0a as its fifth byte and a single stray byte should both still give true with an empty reason. The localhost case, which announces true from a zero timer without a socket, has no data to inspect and keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether the databases can be reached. ServerProbe opens a local or TCP socket and lets
- * the first of three events decide: data arriving, a socket error or the limit timer. Each of them
- * ends in finish(), which drops the socket and then emits the result. The free functions work
+ * the first of three events decide: data arriving, a socket error or the limit timer. Data that is
+ * an error packet in place of the greeting counts as a refusal. Each event ends in finish(), which
+ * drops the socket and then emits the result. The free functions work
  * synchronously on the context's own connections and turn an exception into false plus an optional
  * reason.
  */
@@ -12,11 +13,38 @@
 #include "platform/base/installation.h"
 #include "platform/sql/error.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTcpSocket>
 
 namespace vorn::core {
+
+namespace {
+
+// The reason for the developer when the data is an error packet, which the server sends in place of
+// its greeting to refuse a connection; empty for any other data. The packet: three bytes of length
+// (low byte first), a sequence number, 0xFF, two bytes of error code (low byte first) and the text,
+// which "#" and five characters of SQL state may precede.
+QString refusalIn(const QByteArray& data)
+{
+    constexpr int headerSize = 4;
+    constexpr int codeEnd = 3; // the marker and the code, counted in the packet's length
+    if (data.size() < headerSize + codeEnd)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const int length = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+    if (length < codeEnd || bytes[headerSize] != 0xFF)
+        return {};
+    const int code = bytes[headerSize + 1] | (bytes[headerSize + 2] << 8);
+    // A text that has arrived only in part is taken as far as it goes.
+    QByteArray text = data.mid(headerSize + codeEnd, length - codeEnd);
+    if (text.startsWith('#'))
+        text.remove(0, 6);
+    return QStringLiteral("Serwer odmówił połączenia (%1): %2").arg(code).arg(QString::fromUtf8(text));
+}
+
+} // namespace
 
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent)
 {
@@ -44,11 +72,15 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT finished(true, {}); });
         return;
     }
-    // The server speaks first: its greeting is the sign that it answers.
+    // The server speaks first: its greeting is the sign that it answers, an error packet in the
+    // greeting's place that it refuses. The data is read before finish() drops the socket.
     if (!socket.isEmpty()) {
         auto* s = new QLocalSocket(this);
         device_ = s;
-        connect(s, &QLocalSocket::readyRead, this, [this] { finish(true, {}); });
+        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            const QString refusal = refusalIn(s->readAll());
+            finish(refusal.isEmpty(), refusal);
+        });
         connect(s, &QLocalSocket::errorOccurred, this, [this, s] { finish(false, s->errorString()); });
         // device_ and the limit are set before connecting, because a local socket can report an
         // error from within connectToServer() and finish() ignores reports while device_ is null.
@@ -57,7 +89,10 @@
     } else {
         auto* s = new QTcpSocket(this);
         device_ = s;
-        connect(s, &QTcpSocket::readyRead, this, [this] { finish(true, {}); });
+        connect(s, &QTcpSocket::readyRead, this, [this, s] {
+            const QString refusal = refusalIn(s->readAll());
+            finish(refusal.isEmpty(), refusal);
+        });
         connect(s, &QTcpSocket::errorOccurred, this, [this, s] { finish(false, s->errorString()); });
         limit_.start(timeLimitMs);
         s->connectToHost(host, quint16(port));
